Some DXF files list a linetype such as DASHED in the table but give it no dash elements. Lines of such a linetype get no curve font, so hidden lines and centre lines cannot be told from outlines. When the elements are missing, BORDER, CENTER, DASHDOT, DASHED, DIVIDE, DOT, HIDDEN and PHANTOM should get their usual pattern, in any letter case. A name ending in 2 means half size, and one ending in X2 means double size. Drawings in millimetres need the metric lengths. Elements given in the file still win, and other names without elements stay solid.

font_of builds a curve font from a linetype record: it takes the decoded name and then turns type.elements into segment lengths. The loop runs over type.elements and nothing else, so a record with an empty list leaves lengths empty and set_num_segments gets 0. The comment above the loop says what follows: add_attributes adds no curve font. For a linetype called CONTINUOUS that is right. For one called DASHED it loses the only thing the name is there to say.

The name is still available at that point, because font_of already reads type.name for the font. The standard names have well-known patterns, so the missing elements can be derived from the name. That makes font_of the natural place for the fallback: everything after the elements, meaning the merging of runs, the drawing scale and first_visible, then applies to a standard pattern exactly as it does to one read from the file.

I could fill in the elements on the dxfLinetype records in the constructor instead, before the fonts are built. I decide against that because the records are meant to hold what the file says. Other code can reach them through file(), and it would no longer be able to tell a pattern the file gave from one supplied here. Working on a local list in font_of leaves the record alone.

The patterns go into a small table in a helper, standard_elements, using the same sign convention as the records: positive for a dash, negative for a gap, zero for a dot. DASHED is 0.5 and -0.25, HIDDEN is 0.25 and -0.125, and CENTER is 1.25, -0.25, 0.25, -0.25. Because the convention is shared, the loop in font_of needs no special case. A dot that follows a gap starts its own length of 0, so DASHDOT at scale 1 gives lengths 0.5, 0.25, 0 and 0.25.

Each standard pattern also has a half-size and a double-size form, with 2 or X2 at the end of the name. Listing all of them would triple the table, so the helper strips the suffix and keeps a factor. A final 2 is removed first. If an X is then at the end, it is removed too and the factor is 2.0; otherwise the factor is 0.5. None of the eight base names ends in X or 2, so the suffix cannot be confused with part of a name. The size check before the strip means that a linetype called just "2" is left whole, and a name that is only "X2" is reduced to an empty base that matches no table entry.

Units matter as well. The table lengths are in inches, and a 0.5 dash in a drawing measured in millimetres is so short that the line looks almost solid. The usual metric patterns are the same ones times 25.4. The file record has units, which holds $INSUNITS, and 4 there means millimetres, so font_of takes that value and the helper multiplies by 25.4 for it. For any other value the lengths stay as tabulated. A drawing that gives no unit is therefore treated like an inch drawing, and its linetype scale still applies on top.

Linetype names should match in any letter case, since files write both "Dashed" and "DASHED". find_style already has this comparison as a local lambda called same, with the cast to unsigned char that keeps tolower defined for bytes above 127. Writing a second copy would be a poor choice, so I move the comparison into the unnamed namespace as same_name and call it from both places. The body is the same, so find_style still returns the first style whose name matches, or null. That matters because the annotation code calls it with a style name from the file or with "STANDARD".

Take a linetype "DASHED" with no elements, a linetype scale of 1 and units of 0. Today lengths stays empty, the font has 0 segments and no curve font reaches the entity. With the fallback, the elements are 0.5 and -0.25, the lengths are 0.5 and 0.25, and first_visible is 1.

A second example covers the suffix, the case and the units together: "hiddenx2" with no elements, units of 4 and a linetype scale of 2. Today it also gives 0 segments. With the fallback, the name is reduced to "hidden" and the factor is 25.4 times 2.0, which is 50.8. The elements become 12.7 and -6.35, and the loop then applies the drawing scale, so the lengths are 25.4 and 12.7.

The fallback is asked only when type.elements is empty. A file that defines its own DASHED as 3 and -1 keeps lengths 3 and 1 at scale 1, even though the name is in the table. A name outside the table, CONTINUOUS included, gets an empty list from the helper and so still has no segments. The font's name is still the decoded type.name, so "DASHED2" stays "DASHED2" and is not renamed to its base pattern.

The signature of font_of gains the units value, and its only call that I touch is in the dxfTables constructor, where file_ is already at hand. The function is in the unnamed namespace, so no other file can depend on its parameters. The comment that ties "no elements" to "no curve font" would become false, so it has to say that the standard pattern is tried first.

Tests should pin down an empty DASHED giving 0.5 and 0.25, the same name with units of 4 giving 12.7 and 6.35, and the 2 and X2 forms in mixed case. They should also check that a DASHED with its own elements is unaffected and that an empty CONTINUOUS still adds no curve font. One style lookup with different letter case is worth having too, because that comparison moves. Lengths scaled by 25.4 are best compared with a small tolerance.

@@ -1,4 +1,7 @@
 // dxfAttributes.cpp - BYLAYER, BYBLOCK and the layer-0 rule; ACI colours; curve fonts.
+//
+// A linetype that the file names but gives no elements is drawn with the standard pattern of
+// that name, when there is one.
 #include "dxfAttributes.h"
 
 #include "vorabsAttributePtr.h"
@@ -11,17 +14,69 @@
 
 namespace {
 
+// Names compare case-insensitively, byte by byte. The cast to unsigned char keeps tolower
+// defined for bytes above 127.
+bool same_name(const std::string& a, const std::string& b) {
+  if (a.size() != b.size())
+    return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (std::tolower((unsigned char)a[i]) != std::tolower((unsigned char)b[i]))
+      return false;
+  return true;
+}
+
+// The elements of the standard linetype of that name, signed as in dxfLinetype; none for any
+// other name. units is the drawing's $INSUNITS.
+std::vector<double> standard_elements(const std::string& name, int units) {
+  struct Pattern {
+    const char* name;
+    std::vector<double> elements; // in inches
+  };
+  static const Pattern patterns[] = {
+      {"BORDER", {0.5, -0.25, 0.5, -0.25, 0.0, -0.25}},
+      {"CENTER", {1.25, -0.25, 0.25, -0.25}},
+      {"DASHDOT", {0.5, -0.25, 0.0, -0.25}},
+      {"DASHED", {0.5, -0.25}},
+      {"DIVIDE", {0.5, -0.25, 0.0, -0.25, 0.0, -0.25}},
+      {"DOT", {0.0, -0.25}},
+      {"HIDDEN", {0.25, -0.125}},
+      {"PHANTOM", {1.25, -0.25, 0.25, -0.25, 0.25, -0.25}}};
+  // Drawings in millimetres (4) use the same patterns in metric lengths.
+  double size = units == 4 ? 25.4 : 1.0;
+  // DASHED2 is DASHED at half the size, DASHEDX2 at twice the size.
+  std::string base = name;
+  if (base.size() > 1 && base.back() == '2') {
+    base.pop_back();
+    bool twice = base.back() == 'X' || base.back() == 'x';
+    if (twice)
+      base.pop_back();
+    size *= twice ? 2.0 : 0.5;
+  }
+  for (const Pattern& pattern : patterns)
+    if (same_name(pattern.name, base)) {
+      std::vector<double> elements = pattern.elements;
+      for (double& element : elements)
+        element *= size;
+      return elements;
+    }
+  return {};
+}
+
 // The dashes as drawn: the linetype's lengths times the drawing's scale.
-vorabsCurveFont font_of(const dxfLinetype& type, const dxfTextDecoder& decoder, double scale) {
+vorabsCurveFont font_of(const dxfLinetype& type, const dxfTextDecoder& decoder, double scale,
+                        int units) {
   vorabsCurveFont font(decoder.decode(type.name));
   // Dashes (> 0), gaps (< 0) and dots (0) alternate; runs of one sign merge.
   std::vector<double> lengths;
   // A dot (0) counts as positive, so it joins the dash before it. At scale 2, {0.5, 0, -0.25}
-  // gives lengths {1, 0.5}. A leading gap makes first_visible 0. With no elements there are no
+  // gives lengths {1, 0.5}. A leading gap makes first_visible 0. A linetype without elements takes
+  // those of the standard pattern of its name. When there is no such pattern either, there are no
   // segments, and add_attributes then adds no curve font.
+  const std::vector<double> elements =
+      type.elements.empty() ? standard_elements(type.name, units) : type.elements;
   int first_visible = 1;
   int last_sign = 0;
-  for (double element : type.elements) {
+  for (double element : elements) {
     int sign = element < 0.0 ? -1 : 1;
     if (lengths.empty())
       first_visible = sign > 0;
@@ -55,7 +110,7 @@
     layer_names_.push_back(decoder_.decode(layer.name));
   fonts_.reserve(file_->linetypes.size());
   for (const dxfLinetype& type : file_->linetypes)
-    fonts_.push_back(font_of(type, decoder_, file_->linetype_scale));
+    fonts_.push_back(font_of(type, decoder_, file_->linetype_scale, file_->units));
 }
 
 dxfLook dxfTables::resolve(const dxfEntity& e, const dxfLook* outer) const {
@@ -224,19 +279,9 @@
 }
 
 const dxfStyle* dxfTables::find_style(const std::string& name) const {
-  // Names compare case-insensitively, byte by byte. The cast to unsigned char keeps tolower
-  // defined for bytes above 127.
-  auto same = [](const std::string& a, const std::string& b) {
-    if (a.size() != b.size())
-      return false;
-    for (size_t i = 0; i < a.size(); ++i)
-      if (std::tolower((unsigned char)a[i]) != std::tolower((unsigned char)b[i]))
-        return false;
-    return true;
-  };
   // The first matching style wins. With no match, the result is null.
   for (const dxfStyle& style : file_->styles)
-    if (same(style.name, name))
+    if (same_name(style.name, name))
       return &style;
   return nullptr;
 }
